SystemErrorText looks an HRESULT up in the system message table alone. Network management errors (the NERR codes) and WinINet errors, wrapped as Win32 HRESULTs, generally have no entry there, so the user gets "Unknown Error" although Windows ships a proper message for them. A missing user account and a refused server connection then read the same. For these two families, please return the message that Windows ships whenever the system table has none. Codes that already get a system message must keep it unchanged, and "Unknown Error" must remain the answer when no message can be obtained.

SystemErrorText makes one FormatMessageA call with kSystemMessageFlags, which contains FORMAT_MESSAGE_FROM_SYSTEM, and with nullptr as the source. That restricts the lookup to the operating system's own message table. If the call yields nothing, text stays empty and becomes kUnknownErrorText. The function therefore treats "not in the system table" as "Windows has no message", and the two are not the same.

Two families of Win32 codes fall into that gap. The network management functions report NERR codes, whose range starts at NERR_BASE, and their texts live in netmsg.dll. WinINet reports codes from INTERNET_ERROR_BASE upwards, and their texts live in wininet.dll. Both kinds usually reach a COM boundary through HRESULT_FROM_WIN32, so they arrive here with FACILITY_WIN32 and the plain code in the low word. In an authenticator, an unknown account or an unreachable server is probably among the failures where a readable text matters most.

Take 0x800708AD, which is HRESULT_FROM_WIN32 of 2221, the code for a user name that cannot be found. Today FormatMessageA normally finds no system entry for it, message stays null, and the result is "Unknown Error". With the second lookup, the system table is still asked first. Then the facility is 7 and the code is 2221, which lies between NERR_BASE (2100) and MAX_NERR (2999), so netmsg.dll is searched for message 2221 and its text is returned. The value 0x80072EFD behaves the same way: its code is 12029, the failed connection in WinINet, and that leads to wininet.dll.

The order of the two lookups matters for compatibility. The modules are consulted only when the system table has given an empty text, so an HRESULT that has a system message today gets that same message. The alternative is to pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. I reject it because FormatMessageA then searches the module first, and also because the message identifiers differ: the system lookup takes the whole HRESULT, while the modules number their messages by the plain Win32 code.

The buffer handling should exist once. FORMAT_MESSAGE_ALLOCATE_BUFFER requires the cast of &message and the UniqueLocalMemory owner, and I do not want a second copy of either. The present body therefore becomes a helper, MessageText, that takes the source flag, the module and the message identifier, and returns an empty string when nothing is found. Both lookups ask for the same language and leave inserts alone through FORMAT_MESSAGE_IGNORE_INSERTS. The fallback text moves out to SystemErrorText, because an empty result from the first source no longer settles the answer.

For the choice of module I prefer a small table of ranges and file names to a chain of if statements. Each entry holds the first code, the last code and the library, with both bounds inclusive. The bounds come from lmerr.h and wininet.h, so the file repeats no numbers from the SDK. Only macros are used from these two headers, so neither library has to be linked.

The facility check has to come before the range check. Without it, an interface-specific HRESULT such as 0x800408AD would also have 2221 in its low word, and it would be given a message about a user name that has nothing to do with it. With the check, facility 4 leaves the module lookup at once and the result is "Unknown Error", as before. The same holds for 0x80047777, for which the existing tests expect exactly that text.

The library is loaded with LOAD_LIBRARY_AS_DATAFILE, since only its message resources are needed and no initialisation code should run merely to describe an error. LOAD_LIBRARY_SEARCH_SYSTEM32 states where these files belong. UniqueModule frees the handle after the text has been copied into the returned string. The null check on the handle is necessary for a reason that is easy to miss: FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and a null module searches the executable of the current process, so a failed load could otherwise return an unrelated message. If the load fails, or the module has no message for the code in the requested language, the helper gives an empty string and the fallback applies.

Callers need no change. The COM error reporting code passes the result of SystemErrorText on as the description for SetComErrorInfo, so a client that reads the thread's error information gets the better text too. The text is still handed over exactly as Windows supplies it, including any trailing line break, because existing tests compare descriptions with SystemErrorText directly. The comment on kUnknownErrorText has to mention the modules, since the system table is no longer the sole source.

A test should pin down that 0x800708AD and 0x80072EFD give something other than "Unknown Error", without comparing the wording, because that depends on the Windows language. It should also check that 0x800408AD still gives "Unknown Error", which proves the facility check, and that E_OUTOFMEMORY still gives the system's message. A Win32 HRESULT whose code lies outside both ranges and has no system entry would cover the path where no table entry matches.

@@ -5,15 +5,17 @@
 #include "Common/Utility/TextConversion.h"
 #include "Common/Utility/UniqueResource.h"
 
+#include <lmerr.h>
 #include <oleauto.h>
+#include <wininet.h>
 
 #include <string>
 
 namespace Veyrak
 {
 
-// The one fallback text, used both when the host executable has no string resource 0 and when the
-// system has no message for an HRESULT.
+// The one fallback text, used both when the host executable has no string resource 0 and when
+// neither the system's table nor a message module below gives a message for an HRESULT.
 const char kUnknownErrorText[] = "Unknown Error";
 
 namespace
@@ -22,8 +24,22 @@
 // Size of the narrow buffer in characters, terminator included; LoadStringA cuts a longer resource
 // string to fit.
 constexpr int kResourceTextLength = 1024;
-constexpr DWORD kSystemMessageFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// Common to both message lookups; each adds the flag for its source.
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// A system library with the messages for a range of Win32 codes that the system's own table
+// generally lacks. Both bounds belong to the range.
+struct MessageModule
+{
+    DWORD first;
+    DWORD last;
+    const char* fileName;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, "wininet.dll"},
+};
 
 } // namespace
 
@@ -74,18 +90,53 @@
     return SetComErrorInfo(clsid, wide.c_str(), iid, hr);
 }
 
-vrkstring SystemErrorText(HRESULT hr)
+namespace
+{
+
+// Message id from the system's table (FORMAT_MESSAGE_FROM_SYSTEM, null module) or from a module
+// (FORMAT_MESSAGE_FROM_HMODULE). Empty when the source has no such message.
+vrkstring MessageText(DWORD sourceFlag, HMODULE module, DWORD id)
 {
     char* message = nullptr;
     // ALLOCATE_BUFFER makes FormatMessageA store a LocalAlloc'd pointer through the buffer
     // argument, hence the cast of &message; owner frees it on every path.
     DWORD length =
-        ::FormatMessageA(kSystemMessageFlags, nullptr, static_cast<DWORD>(hr),
-                         MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), reinterpret_cast<LPSTR>(&message), 0, nullptr);
+        ::FormatMessageA(kMessageFlags | sourceFlag, module, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+                         reinterpret_cast<LPSTR>(&message), 0, nullptr);
     UniqueLocalMemory owner(message);
     vrkstring text;
     if (length != 0 && message)
         text.assign(message, length);
+    return text;
+}
+
+// The message from the module whose range holds hr's Win32 code. Empty when hr is in no range,
+// or when the module or its message cannot be had.
+vrkstring ModuleErrorText(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return vrkstring();
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+    for (const MessageModule& entry : kMessageModules)
+    {
+        if (code < entry.first || code > entry.last)
+            continue;
+        // Mapped as data: only the messages are read. A null module must not reach
+        // FormatMessageA, which would search the host executable instead.
+        const UniqueModule module(
+            ::LoadLibraryExA(entry.fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        return module ? MessageText(FORMAT_MESSAGE_FROM_HMODULE, module.get(), code) : vrkstring();
+    }
+    return vrkstring();
+}
+
+} // namespace
+
+vrkstring SystemErrorText(HRESULT hr)
+{
+    vrkstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+    if (text.empty())
+        text = ModuleErrorText(hr);
     if (text.empty())
         text = kUnknownErrorText;
     return text;
